The crash walk runs a follow-up export only when the crash left a work file behind. When a crash leaves just tables, whether the older pair or new ones with some of their records, nothing shows that the next export gets the folder right. The follow-up check also compares the records alone, so a table that still carries leftover reserved space, or two tables that both fail to read, would pass. Every crash in the walk should be followed by an export that ends well, leaves no work file, and produces both tables as finished as those of an undisturbed export.

The walk ends the export just before each of its file-changing calls, over an older pair of tables, and then looks at what is on disk. The second half of its promise concerns recovery: the next export has to cope with whatever the crash left. At present that half sits inside `if (!WorkFiles(folder).empty())`, so the next export runs only when a file without the `.dbf` extension is still in the folder. A crash that leaves nothing but tables gets no recovery check.

Those skipped states are the interesting ones for a user. After a crash the folder may hold the older pair untouched, or a new table whose header counts fewer records than the finished one has. The table names look perfectly normal in either case, and the user's natural next step is to run the export again. The walk already prepares each of these folders, so the state is there at no extra cost and only the follow-up run is missing.

Take `n` equal to 1. The crash comes before the first file-changing call, so the folder still holds the two older tables and no work file. Under the present lines `WorkFiles(folder)` is empty, the block is skipped, and the walk moves on to call 2. With the new lines the export runs again with crash position 0, must exit with 0, and must leave both tables equal to the ones in `want`.

The second weakness lies in how the recovered tables are judged. The present block compares only `table.Records` with the records of the fresh table, and it never looks at `Valid` on either side. If both inspections failed and came back with no records, two empty vectors would compare equal. Nor is `want` itself checked when it is filled, although it serves as the yardstick for the whole walk.

`TTableInspection` already carries what is needed for a stricter judgement. Besides the records it reports the language driver, whether 0x1A follows the counted records, the blank bytes of an uncounted Append, and the zeros of space reserved ahead but not yet cut off. Suppose a recovered table held the right records followed by 512 reserved zeros, while the fresh table had none. The present comparison sees equal records and passes. The new one compares `ReservedZeros`, 512 against 0, and fails, which is right, because a finished export should not leave a tail that an undisturbed one does not leave.

I compare these fields with `want` rather than with constants. The claim I want to make is that recovery ends in the same state as an export that never crashed, and a comparison states exactly that. It also avoids writing down here what the end of a finished table looks like, which is probably the business of other tests. The only absolute demands I make are that the undisturbed tables are valid and hold records, since otherwise the comparison would prove nothing.

Comparing the files byte for byte looks simpler still, and the walk does so for the older pair. That works there because the older bytes are copied into the folder and must survive unchanged. Two separate exports are a different matter: a dBASE III header carries the date of its last update, so a walk that passes midnight could fail without any fault in the program. The inspected fields leave that date out.

The recovery steps move into a helper, `ExpectNextExportFinishes`, which runs the export, checks its exit code, checks that no work file remains, and compares both tables. A second small helper, `InspectTables`, reads the pair in the order of `kTables`. It serves the undisturbed folder and the recovered one alike, so both are inspected with the same header and record lengths. The fresh tables are now read once into `want`, where the present block reads them again for every recovery.

Failure behaviour needs some care, because an ASSERT inside a helper returns only from that helper. The exit code of the next export is fatal for the walk today, and it should stay so. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the table comparisons remain EXPECT checks, so that one run reports everything wrong with a recovered pair. A `SCOPED_TRACE` in the helper separates a failure of the next export from a failure in what the crash itself left.

`leftWork` keeps its meaning: it counts the crashes that left work files, and it must be counted before the next export runs, since that export clears them. The existing demand that it be above zero stays. I add the opposite bound, that it be below `calls.size()`. A crash before the first file-changing call cannot leave a work file, so this holds by the walk's own definition, and it proves that the newly covered case really occurs in each walk.

The price is one more child process for each crash that left no work file. The tables are tiny and the walk already starts one child per call, so I accept that rather than sampling some of the crash positions. Sampling would also bring back the question of which states go unchecked. The printed summary should say that the next export ran after every crash, and the comment at the top should promise the same, because its present wording speaks only of clearing work files.

What the walk should pin down is therefore this: whatever position the crash takes, one further export succeeds, leaves nothing beside the tables, and gives a pair that matches the undisturbed pair in records, language driver and the state of its tail. No expectation about the program goes beyond what an ordinary export over existing tables has to deliver, so I expect the walk to pass with the program as it stands. That still has to be confirmed by running it on both platforms.

@@ -1,7 +1,8 @@
 // The export ended just before each of its file-changing calls in turn, over an older pair of
 // tables: after every one of them each table name holds a whole table, the older one byte for
-// byte or a new one with its header and every record it counts, and the next export clears
-// whatever work file the crash left behind.
+// byte or a new one with its header and every record it counts. The next export after each
+// crash, whether or not it left a work file, finishes both tables as an export that never
+// crashed does and leaves no work file behind.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
 const TTable kTables[] = {{kDirectoryName, kDirectoryHeader, kDirectoryRecord},
                           {kReceiptName, kReceiptHeader, kReceiptRecord}};
 
+// Both tables of `folder`, in the order of kTables.
+std::vector<TTableInspection> InspectTables(const std::filesystem::path& folder) {
+    std::vector<TTableInspection> tables;
+    for (const TTable& t : kTables) {
+        tables.push_back(
+            InspectTable(Utf8Of(folder / PathOf(t.Name)), t.HeaderLength, t.RecordLength));
+    }
+    return tables;
+}
+
+// Runs the next export over what a crash left in `folder`: it ends well, no work file stays
+// beside the tables, and both are as finished as `want`, the pair of an export that never
+// crashed. The bytes are not compared, since a header holds the date of its last update.
+void ExpectNextExportFinishes(const std::filesystem::path& folder,
+                              const std::vector<TTableInspection>& want) {
+    SCOPED_TRACE("the next export");
+    const TProcessResult next = RunExport(folder, 0, false);
+    ASSERT_EQ(next.Exit, 0) << next.Err;
+    EXPECT_EQ(WorkFiles(folder), std::vector<std::string>{});
+    const std::vector<TTableInspection> tables = InspectTables(folder);
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+        const char* const name = kTables[t].Name;
+        EXPECT_TRUE(tables[t].Valid) << name << ": " << tables[t].Why;
+        EXPECT_EQ(tables[t].LanguageDriver, want[t].LanguageDriver) << name;
+        EXPECT_EQ(tables[t].Records, want[t].Records) << name;
+        // Nothing of the growing is left after the records.
+        EXPECT_EQ(tables[t].EofAfterRecords, want[t].EofAfterRecords) << name;
+        EXPECT_EQ(tables[t].UncountedBlank, want[t].UncountedBlank) << name;
+        EXPECT_EQ(tables[t].ReservedZeros, want[t].ReservedZeros) << name;
+    }
+}
+
 TEST(CrashWalk, EveryFileChangingCallLeavesWholeTablesAndTheNextExportClearsUp) {
     TTempDir work;
     // The tables the export makes, and an older pair that differs from them (record identifiers).
@@ -51,11 +84,14 @@
     const std::string calls = clean.Out.substr(0, clean.Out.find_first_of("\r\n"));
     ASSERT_NE(calls.find('M'), std::string::npos) << calls;
 
-    std::vector<TTableInspection> want;
+    // What an undisturbed export leaves is the measure for every new table below.
+    const std::vector<TTableInspection> want = InspectTables(fresh);
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+        ASSERT_TRUE(want[t].Valid) << kTables[t].Name << ": " << want[t].Why;
+        ASSERT_FALSE(want[t].Records.empty()) << kTables[t].Name;
+    }
     std::vector<std::string> olderBytes;
     for (const TTable& t : kTables) {
-        want.push_back(
-            InspectTable(Utf8Of(fresh / PathOf(t.Name)), t.HeaderLength, t.RecordLength));
         olderBytes.push_back(ReadBytes(Utf8Of(older / PathOf(t.Name))));
     }
 
@@ -90,26 +126,17 @@
                 EXPECT_EQ(table.Records[r], want[t].Records[r]) << kTables[t].Name << " " << r;
             }
         }
-        // A crash may leave work files; the next export replaces or removes them.
-        if (!WorkFiles(folder).empty()) {
-            ++leftWork;
-            const TProcessResult next = RunExport(folder, 0, false);
-            ASSERT_EQ(next.Exit, 0) << next.Err;
-            EXPECT_EQ(WorkFiles(folder), std::vector<std::string>{});
-            for (const TTable& t : kTables) {
-                const TTableInspection table =
-                    InspectTable(Utf8Of(folder / PathOf(t.Name)), t.HeaderLength, t.RecordLength);
-                EXPECT_EQ(table.Records, InspectTable(Utf8Of(fresh / PathOf(t.Name)),
-                                                      t.HeaderLength, t.RecordLength)
-                                             .Records);
-            }
-        }
+        // A crash may leave work files or only tables; the next export copes with either.
+        if (!WorkFiles(folder).empty()) ++leftWork;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextExportFinishes(folder, want));
     }
     std::cout << calls.size() << " file-changing calls walked (" << calls << "); older tables "
               << "kept " << keptOlder << " times, work files left by " << leftWork
-              << " crashes and cleared by the next export\n";
+              << " crashes, the next export run after every crash\n";
     EXPECT_GT(keptOlder, 0);
     EXPECT_GT(leftWork, 0);
+    // Nothing has changed before the first call, so at least that crash leaves no work file.
+    EXPECT_LT(static_cast<std::size_t>(leftWork), calls.size());
 }
 
 }  // namespace
